The checks for the project settings and the demo device mostly follow writes that succeed and a layout that stays the same while the file is open. The result of storing a device configuration is even ignored. Please cover what these two tables do when a write is refused or changes nothing, when the project file gains columns while it is open, and when the stored device configuration is not a JSON object. The device type lookup with and without settings should be covered too. A regression here could silently lose a user's project data, so it should fail a test.

The gap sits in the tests of the two concrete tables, `ProjectSettings` and `DemoDeviceSingletonTable`. In the current-layout test, `settings.setDeviceConfiguration(configuration)` stands as a bare statement. The method returns a bool, and nobody looks at it there. If it started to return false after a good write, or true after a bad one, that line would not notice.

The same test does not watch `somethingChanged`. The demo device test does count its signals and expects 2 for the changed row, but it ends with one successful `setDevice`. Neither place asks what happens when the same data is written a second time, or when SQLite refuses the UPDATE. Those are the cases in which a wrong answer misleads the user: the interface would show a value that the file does not hold.

`ProjectSettings` also has behaviour of its own that deserves a check. It looks up the optional columns at construction and again in `detectColumns()`, which the manager runs after a schema upgrade. It promises an empty object when the stored text is not a JSON object. It also offers `encodedDeviceConfiguration()` for writes that go in together with other columns, and the free function `projectDeviceTypeId()` accepts a null pointer.

I could put all of this into the two existing tests, but the layout upgrade needs a different starting file and the unreadable texts need a loop. So I sharpen the existing tests where the setup already fits, and give the upgrade, the unreadable text and the combined write a test each. Two small helpers keep these readable: `refuseUpdates()` builds the trigger SQL for a given table, and `announced()` joins the columns recorded by a spy into one string. A joined string also compares with a plain literal, in the way the file already compares `QString` values.

For the upgrade I start from a `project_settings` table that has just an `id` column and one row. That is a harder start than an old project layout, because `device_configuration` is missing as well. The flags for the device configuration, the vendor id and the revision must then be false, and `revision()` must answer 0.

The upgrade itself runs as ALTER TABLE statements on the test's own connection and not through the sqlite3 shell. This probably matches what the manager does, and it avoids any question of when one connection notices a schema change made by another process. Between the ALTER statements and `detectColumns()` the revision flag still has to be false, because the flags are looked up at defined moments. After the call, the three added columns must be found, while the hardware feature flag stays false because no such column was added.

The column defaults serve as the example input. With `vendor_id` defaulting to 300, `vendorId()` has to return 300, since it answers as stored and leaves the clamping to one byte to its callers. With `revision` defaulting to 5, `revision()` goes from 0 to 5. I leave `modelId()` and `isStandalone()` out after the upgrade: they probably read further columns that this small table does not have, and the test should not rest on names I would have to guess.

There is one trap with the cache. The base class caches a failed read as an invalid value until `clearCache()`. If `deviceConfiguration()` ever queried a missing column, an early read on the same object could hide the upgraded value later on. I therefore do the read without the column on a temporary `ProjectSettings`, so that the object under test enters the upgrade without that read behind it.

For the unreadable configuration I use three texts: `plain words`, the array `[1, 2]` and an object whose closing brace is missing. The second one matters because it is valid JSON and still not an object. Each text goes into the file from outside, and `clearCache()` then forces a fresh read. For `[1, 2]`, `deviceConfiguration()` must be empty. Writing `{"bridging_mode": 2}` afterwards must succeed and be read back, so a damaged text does not block later storing.

The combined write passes `revision` 3 and the encoded configuration to `setValues()`. Because columns are written and announced in ascending order, the expected announcement is `device_configuration revision`, although the revision is passed first. Calling `setDeviceConfiguration()` with the same object must then succeed without a further signal, so the count stays at 2. That ties the two ways of writing together: if the encoded text differed from what the setter stores, a third signal would appear.

Then the trigger refuses each UPDATE. Both the single setter and a combined write have to return false, and no signal may go out. Afterwards `revision()` still answers 3, not the refused 4, and the configuration is the one stored before. I also ask the file for the revision, since the cache and the file could be wrong in different ways.

In the existing current-layout test, the bare call becomes an expectation of true, with `device_configuration` as the one announced column. A repeated call with the same object must be true as well, and the number of signals must stay at 1. Under the present line a setter that announced on each call would pass; with the new expectations the second call would raise the count to 2 and fail the test.

The demo device gets the same treatment with its own row. After `Rack, true, false, true` is stored, the same call again must return true and send nothing. With the trigger in place, `Other, false, true, false` must return false, `value("name")` must still be `Rack`, and the file must still hold `1|Rack|1|0|1`. I check no signal order for `setDevice()`, because its declaration does not promise one; the existing count of 2 stays as it is.

The checks for `projectDeviceTypeId()` fit into the old-layout test, expecting 134 with the settings and 0 for a null pointer. I put them after the check that the log is empty, so that this check keeps covering just the getters it was written for. The opening comment of the file also has to say what the later tests now look at. No production code changes, and the existing expectations all remain.

@@ -3,7 +3,8 @@
  * what stays cached and which change signals go out. A test builds a file from SQL, opens it on a
  * named Qt connection and drives a table object on top of it. The helper sqlite() then reads or
  * alters the same file past that object, so a stale cache or a lost write shows up as a difference
- * between the two views. The later tests do the same for the project settings and the demo device.
+ * between the two views. The later tests do the same for the project settings and the demo device,
+ * also after the layout or the stored text has changed and after a write was refused.
  */
 #include "logic/persistence/demodevicesingletontable.h"
 #include "logic/persistence/projectsettings.h"
@@ -32,6 +33,23 @@
                    "INSERT INTO t VALUES (1, 1, 'one', 1.5);\n"
                    "CREATE TABLE writes (n INTEGER);\n"
                    "CREATE TRIGGER counted AFTER UPDATE ON t BEGIN INSERT INTO writes VALUES (1); END;\n");
+
+// SQL for a trigger that makes SQLite refuse each later UPDATE on the table.
+QString refuseUpdates(const QString &table)
+{
+    return QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON %1 "
+                          "BEGIN SELECT RAISE(ABORT, 'refused'); END;")
+        .arg(table);
+}
+
+// The columns that a spy on somethingChanged has recorded, in signal order and separated by spaces.
+QString announced(const QSignalSpy &changed)
+{
+    QStringList columns;
+    for (const QList<QVariant> &arguments : changed)
+        columns << arguments.at(0).toString();
+    return columns.join(QLatin1Char(' '));
+}
 
 // Holds one connection and one table at a time. The connection name is fixed, so a test that goes
 // through several files has to call close() before it opens the next one.
@@ -261,6 +279,9 @@
     // A read of a missing column would log a critical message, so an empty log shows that no such
     // query was run.
     EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
+
+    EXPECT_EQ(Tav::projectDeviceTypeId(&settings), 134);
+    EXPECT_EQ(Tav::projectDeviceTypeId(nullptr), 0);
 }
 
 TEST_F(SingeltonTableTest, ProjectSettingsOfTheCurrentLayout)
@@ -276,7 +297,12 @@
     EXPECT_EQ(settings.requiredHwFeatures(), 4);
 
     const QJsonObject configuration{{"bridging_mode", 2}, {"names", QJsonArray{"a", "b"}}};
-    settings.setDeviceConfiguration(configuration);
+    QSignalSpy changed(&settings, &Ost::SqlSingeltonTable::somethingChanged);
+    EXPECT_TRUE(settings.setDeviceConfiguration(configuration));
+    EXPECT_EQ(announced(changed), "device_configuration");
+    // The same object gives the same text, so the second call succeeds without a signal.
+    EXPECT_TRUE(settings.setDeviceConfiguration(configuration));
+    EXPECT_EQ(changed.size(), 1);
     EXPECT_EQ(settings.deviceConfiguration(), configuration);
     // Parsing the stored text compares the content independent of its layout; the check after it
     // pins the layout, one key per line indented by four spaces.
@@ -288,6 +314,85 @@
                     .contains("\n    \"bridging_mode\""));
 }
 
+TEST_F(SingeltonTableTest, ProjectSettingsFindAddedColumnsAfterDetectColumns)
+{
+    open(makeDb("bare.db", "CREATE TABLE project_settings (id INTEGER PRIMARY KEY);\n"
+                           "INSERT INTO project_settings VALUES (1);"));
+    Tav::ProjectSettings settings(m_db);
+    EXPECT_FALSE(settings.hasDeviceConfiguration());
+    EXPECT_FALSE(settings.hasVendorId());
+    EXPECT_FALSE(settings.hasRevision());
+    EXPECT_EQ(settings.revision(), 0);
+    // Read through an object of its own, so that nothing it may cache reaches the checks below.
+    EXPECT_TRUE(Tav::ProjectSettings(m_db).deviceConfiguration().isEmpty());
+
+    for (const char *column : {"device_configuration TEXT NOT NULL DEFAULT '{\"bridging_mode\": 2}'",
+                               "vendor_id INTEGER NOT NULL DEFAULT 300",
+                               "revision INTEGER NOT NULL DEFAULT 5"}) {
+        QSqlQuery alter(m_db);
+        ASSERT_TRUE(alter.exec(QStringLiteral("ALTER TABLE project_settings ADD COLUMN ")
+                               + QString::fromLatin1(column)))
+            << column;
+    }
+    // The columns are looked up at construction and by detectColumns(), not in between.
+    EXPECT_FALSE(settings.hasRevision());
+    settings.detectColumns();
+    EXPECT_TRUE(settings.hasDeviceConfiguration());
+    EXPECT_TRUE(settings.hasVendorId());
+    EXPECT_TRUE(settings.hasRevision());
+    EXPECT_FALSE(settings.hasRequiredHwFeatures());
+    EXPECT_EQ(settings.deviceConfiguration().value("bridging_mode").toInt(), 2);
+    // The vendor id comes as stored, even where it does not fit into one byte.
+    EXPECT_EQ(settings.vendorId(), 300);
+    EXPECT_EQ(settings.revision(), 5);
+}
+
+TEST_F(SingeltonTableTest, AStoredConfigurationThatIsNoObjectReadsAsEmpty)
+{
+    const QString file = makeDb("v7.db", OstTest::legacyProjectSql(7, "Box"));
+    open(file);
+    Tav::ProjectSettings settings(m_db);
+    const QJsonObject repaired{{"bridging_mode", 2}};
+    // No JSON at all, JSON of another kind and an object that is cut off.
+    for (const char *text : {"plain words", "[1, 2]", "{\"bridging_mode\": 2"}) {
+        SCOPED_TRACE(text);
+        sqlite(file, QStringLiteral("UPDATE project_settings SET device_configuration = '%1';")
+                         .arg(QString::fromLatin1(text)));
+        settings.clearCache();
+        EXPECT_TRUE(settings.deviceConfiguration().isEmpty());
+        // The damaged text does not stand in the way of a new configuration.
+        EXPECT_TRUE(settings.setDeviceConfiguration(repaired));
+        EXPECT_EQ(settings.deviceConfiguration(), repaired);
+    }
+}
+
+TEST_F(SingeltonTableTest, ProjectSettingsAreWrittenTogetherOrKeptWhenRefused)
+{
+    const QString file = makeDb("v7.db", OstTest::legacyProjectSql(7, "Box"));
+    open(file);
+    Tav::ProjectSettings settings(m_db);
+    QSignalSpy changed(&settings, &Ost::SqlSingeltonTable::somethingChanged);
+    const QJsonObject configuration{{"bridging_mode", 2}, {"names", QJsonArray{"a", "b"}}};
+    const QString encoded =
+        QString::fromUtf8(Tav::ProjectSettings::encodedDeviceConfiguration(configuration));
+    EXPECT_TRUE(settings.setValues({{"revision", 3}, {"device_configuration", encoded}}));
+    EXPECT_EQ(announced(changed), "device_configuration revision");
+    EXPECT_EQ(settings.deviceConfiguration(), configuration);
+    EXPECT_EQ(settings.revision(), 3);
+    // The setter stores the same text, so it finds nothing left to write.
+    EXPECT_TRUE(settings.setDeviceConfiguration(configuration));
+    EXPECT_EQ(changed.size(), 2);
+
+    changed.clear();
+    sqlite(file, refuseUpdates("project_settings"));
+    EXPECT_FALSE(settings.setDeviceConfiguration(QJsonObject{{"bridging_mode", 1}}));
+    EXPECT_FALSE(settings.setValues({{"revision", 4}, {"device_configuration", "{}"}}));
+    EXPECT_EQ(changed.size(), 0);
+    EXPECT_EQ(settings.deviceConfiguration(), configuration);
+    EXPECT_EQ(settings.revision(), 3);
+    EXPECT_EQ(sqlite(file, "SELECT revision FROM project_settings;"), "3");
+}
+
 TEST_F(SingeltonTableTest, DemoDeviceWritesItsFourColumns)
 {
     const QString file =
@@ -304,4 +409,15 @@
     EXPECT_EQ(sqlite(file, "SELECT * FROM demo_devices;"), "1|Rack|1|0|1");
     EXPECT_EQ(changed.size(), 2);
     EXPECT_EQ(demo.value("name").toString(), "Rack");
-}
+
+    changed.clear();
+    // The stored device again: a success without a signal.
+    EXPECT_TRUE(demo.setDevice("Rack", true, false, true));
+    EXPECT_EQ(changed.size(), 0);
+    // A refused device leaves the stored one in the file and in what is read.
+    sqlite(file, refuseUpdates("demo_devices"));
+    EXPECT_FALSE(demo.setDevice("Other", false, true, false));
+    EXPECT_EQ(changed.size(), 0);
+    EXPECT_EQ(demo.value("name").toString(), "Rack");
+    EXPECT_EQ(sqlite(file, "SELECT * FROM demo_devices;"), "1|Rack|1|0|1");
+}
